When a mail server refuses a message, the error that `sendSmtp` returns holds only libcurl's own text and leaves out the explanation the server sent with its 4xx or 5xx reply. That explanation usually tells the user whether the mailbox is unknown, full or blocked by policy. When a send fails and the server's last reply was such a refusal, please add the server's words to the error text after libcurl's, including replies that run over several lines. A very long reply may be shortened. Other failures, the reply code and successful sends should stay as they are.

On failure, `sendSmtp` takes the text from `errorBuffer`, or the text of `curl_easy_strerror` when the buffer is empty, and returns that as `result.error`. Both come from libcurl. For a refusal libcurl probably names the failed command and the numeric code, but not the sentence the server sent with that code. The handle has a read function for the message and no function that receives what the server answers, so this sentence is lost.

libcurl hands the reply lines of an SMTP server to the header function, one line per call. I can register one next to `readMessage` and let it remember the refusal text. The alternative is the debug function with verbose output, but that delivers the whole conversation, including what we send during authentication, and I would have to filter it. `SmtpResult` could also carry the server's words in a field of its own, but that means changing the header and each caller that wants to show them. `sendSmtp` is already called by the code in `send_mail.cpp`, and a fuller `error` gets there without a change to the interface.

Keeping simply the last line received is not safe. After a refusal libcurl may still send QUIT, and a polite "221 Bye" would then replace the explanation. `readReplyLine` therefore stores only lines whose code lies from 400 to 599, so a 221 leaves the stored refusal alone. The opposite mistake is also possible: a server can refuse one greeting with 502, accept the next one with 250, and the transfer can then time out. The stored 502 has nothing to do with that failure. So I add the text only when `refusal.code` equals `reply`, the code libcurl reports as the last one. In this example 502 is compared with 250 and the error stays libcurl's own.

A reply can span several lines, where a hyphen after the code announces another line. The `continues` flag records that hyphen. While it is set, the next refusal line is appended; otherwise the old text is cleared first, so a later refusal replaces an earlier one. I stop appending once the text has reached 1000 bytes, because the result is meant for an error message and the server decides how much it sends. The check comes before a whole line is appended, so the text can pass 1000 bytes by that one line.

Take a recipient refused with "550 5.1.1 No such user", and assume libcurl's text is "RCPT failed: 550". Today `result.error` is exactly "RCPT failed: 550". With the new lines it becomes "RCPT failed: 550 (5.1.1 No such user)". For the two lines "452-Mailbox full" and "452 Try again later", the stored text is "Mailbox full Try again later " with a trailing blank, and `simplified` removes that blank before the parentheses go around it. A bare "550" without words leaves only a blank in the stored text, `simplified` removes it, and nothing is added.

The lifetime of `refusal` needs care. libcurl keeps a pointer to it, and closing the connection can involve one more exchange with the server. I do not want to depend on whether the callback can still run while the handle is cleaned up. Declaring `refusal` before the `curl` pointer settles this, because locals are destroyed in reverse order and the handle is therefore gone first. The callback always returns the full `size * count`, since libcurl treats any other value as a write error and would abort the send.

The extra text is built inside the `!result.ok` branch, so a successful send still has an empty error. libcurl's text stays at the front, so a caller or test that searches for part of it still finds it. An exact comparison on a refused send would notice the addition, which is the purpose of the change. The header describes `error` as libcurl's text of the failure; that is still how it begins, though the comment could mention the server's words at a later opportunity.

A test should let a local server refuse a recipient with a single-line 550 and check that the error contains the server's sentence and that `replyCode` is 550. A second case should use a two-line refusal and expect both lines joined by one blank. A third should answer QUIT with 221 after the refusal and expect the refusal's text. It is also worth checking that a connection nobody accepts gives an error without any added parentheses from our side.

@@ -57,6 +57,40 @@
     return size_t(n);
 }
 
+// The server's latest refusal, a reply with a 4xx or 5xx code.
+struct ServerRefusal
+{
+    long code = 0;
+    // The words after the code; those of several lines are joined by blanks.
+    QByteArray text;
+    // The last line announced another one of the same reply ("550-" instead of "550 ").
+    bool continues = false;
+};
+
+// Once the text has reached this many bytes, further lines of a refusal are dropped.
+constexpr qsizetype maxRefusalText = 1000;
+
+// Receives the server's replies line by line and keeps the refusals. Other replies are passed over,
+// so the 221 that answers QUIT does not replace the reason of a failure.
+size_t readReplyLine(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *refusal = static_cast<ServerRefusal *>(user);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    const int code = line.left(3).toInt();
+    if (code >= 400 && code <= 599) {
+        if (!refusal->continues)
+            refusal->text.clear();
+        refusal->code = code;
+        refusal->continues = line.size() > 3 && line.at(3) == '-';
+        if (refusal->text.size() < maxRefusalText) {
+            refusal->text += line.mid(4);
+            refusal->text += ' ';
+        }
+    }
+    // Anything but the full size would make libcurl abort the transfer.
+    return size * count;
+}
+
 struct CurlDeleter
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -96,6 +130,8 @@
 {
     initCurlOnce();
     SmtpResult result;
+    // Declared before the handle, which keeps a pointer to it, so that it is destroyed after it.
+    ServerRefusal refusal;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         result.error = u"libcurl could not be started"_s;
@@ -150,6 +186,9 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &source);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReplyLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     if (!user.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
@@ -183,6 +222,11 @@
         result.error = QString::fromUtf8(errorBuffer).trimmed();
         if (result.error.isEmpty())
             result.error = QString::fromUtf8(curl_easy_strerror(code));
+        // A refusal that was followed by another reply did not cause this failure, so its code has
+        // to be the last one.
+        const QString reason = QString::fromUtf8(refusal.text).simplified();
+        if (refusal.code == reply && !reason.isEmpty())
+            result.error += u" ("_s + reason + u')';
     }
     return result;
 }
